Finish clearing and loading when something fails on the way. Today, a template that loads with an error makes `Clear` stop early, so the control stays marked as modified. A failed `LoadFromStream` raises without calling `Changed` or updating the scroll range, and an `OnChangeLastFilename` handler that raises cuts `Clear` and `LoadFromFile` short. In these cases the remaining steps should still run, and the caller should then get the exception. If `LoadFromFile` meets both a load error and a raising handler, the load error should be reported. Successful clears and loads must behave as they do now.

The three functions that replace the document, `Clear`, `LoadFromStream` and `LoadFromFile`, each do some engine work and then a series of finishing steps: the file name, the cursor, the user-interface update, `Changed`, the scroll range. Those steps keep the control and its listeners in line with the new content. The question is what happens to them when something in the sequence raises.

`LoadFromFile` already has a considered answer for one case. It reads `m.LastError` right after the engine's load, runs the finishing steps, and throws `ERteLoadError` only at the end. Its comment gives the reason: the control should stay usable with whatever was read. The other two functions do not follow that idea, and `LoadFromFile` itself follows it only for the engine's error code.

`Clear` shows the gap best. It calls `LoadFromFile(TemplateFileName)` when the template is a regular file, and that call may throw. Suppose the engine leaves `LastError` at 3 for a damaged template. `LoadFromFile` sets the name, calls `Changed`, which sets the modified flag, and throws with "(error 3)" in the message. `Clear` then ends at that line, so its own `ShowCursor`, `UpdateGUI(255)`, `Changed` and `SetModified(false)` never run. The user has just cleared the control, and it claims to hold unsaved work.

`LoadFromStream` has the same flaw in a simpler form. The base class documents that it raises `ERteLoadError` when the load failed. When it does, neither `Changed` nor `DoSetVScrollRange` is reached here. The old document has probably been replaced, at least in part, by then, but this function tells the listeners nothing and leaves the scroll range as it was. The same damaged content read through `LoadFromFile` does reach `Changed`, so two routes to the same outcome behave differently.

The third source of trouble is the event handlers. `SetLastFilename` fires `OnChangeLastFilename`, which is application code and may raise. In `LoadFromFile` it runs before `GetCharAttr`, `ShowCursor`, `Set_TopOffset` and `Changed`, so a raising handler skips all four. It also skips the final check of `error`, which means that the caller sees the handler's exception and never learns that the file was damaged. In `Clear` the handler runs before the template is even considered.

I want one rule for all three functions: once the document has been replaced, every finishing step gets its turn, and the exception leaves afterwards. A small file-local class, `TRteFirstFailure`, can carry that rule. Its `Run` executes a step and catches whatever it raises, `Keep` remembers the first exception as a `std::exception_ptr`, and `Raise` rethrows it with its original type and text. The class sits in an unnamed namespace, so nothing outside this source file is affected.

A scope guard whose destructor runs the finishing steps would be shorter, but it is wrong here. The steps call application handlers, and a handler that raises while another exception unwinds the stack terminates the program. Plain nested `try` blocks would work, yet `Clear` alone has several steps that can fail independently, and the nesting would bury the order of the steps. Explicit `Run` calls keep that order readable from top to bottom.

When several steps fail, only one exception can leave. I keep the first, because later ones are often consequences of it. For `Clear` this also means that a handler which raises on the empty name still determines the exception that the caller gets, as it does now. `LoadFromFile` needs one exception to this rule: the engine's error takes precedence over any handler failure. The engine's error happened earlier, and a caller who asked for a file needs to know above all that the file did not load. So the existing `throw ERteLoadError` stays where it is, with its text unchanged, and `Raise` comes after it.

How much to catch around the loads themselves needs care. In `LoadFromStream` I catch only `ERteLoadError`, the documented way for the base to say that a load failed. Any other exception there may mean that the engine gave up midway, and calling listeners on a document in an unknown state could make things worse, so it propagates at once as it does today. For the same reason the direct `m.LoadFromFile(name)` call stays outside `Run`. In `Clear` the template load goes through `Run` and everything is caught, because exceptions from application handlers also come out of `LoadFromFile`, and the clear has to finish regardless of them.

There is one cost in `LoadFromStream`. `ERteLoadError` also covers an unknown reader class, and the base probably detects that before it touches the document. In that case `Changed` now reports a change that did not happen, and the modified flag is set. I cannot tell the two cases apart safely from here, and I prefer an unnecessary notification to a replaced document that still counts as unmodified.

With the new lines, the damaged template with error 3 goes as follows. `LoadFromFile` still raises the same `ERteLoadError`, and `Run` keeps it. `ShowCursor`, `UpdateGUI(255)` and `Changed` run, `SetModified(false)` resets the flag, and `Raise` delivers the exception to the caller of `Clear`. The control holds whatever could be read, it is not modified, and the text still ends in "(error 3)".

The second example is a handler on `OnChangeLastFilename` that raises while an intact file is loaded. Today the name is stored and then the function ends, with the cursor, the top offset and `Changed` all skipped. Afterwards the view steps and `Changed` run, `error` is 0, and `Raise` passes on the handler's own exception. If `error` is 5 instead, the caller gets `ERteLoadError` and the handler's exception is dropped.

On the successful path the same calls happen in the same order and the same number of times, and `Raise` does nothing because no exception was kept. A clear with a working template therefore still fires `OnChangeLastFilename` twice, once for the empty name and once for the template's. I leave the name alone, since the purpose here is only to finish the sequence. The comment at the head of the file describes this life cycle, so it has to state the new rule as well.

Tests should pin down the failing paths, since the successful ones keep their behaviour. One clears a control whose template the reader refuses and expects `ERteLoadError` together with `Modified()` being false. One loads a refused stream and expects `OnChange` to have fired before the exception arrives. Two more use a raising `OnChangeLastFilename` handler in `LoadFromFile`: with an intact file they expect `OnChange` and the handler's exception, and with a refused file they expect `ERteLoadError`.

@@ -3,7 +3,9 @@
  * the editor base, mostly by working the engine reached through Memo() directly. Clear,
  * LoadFromFile and Set_PageSize end with Changed so that listeners hear of the new content, and
  * Clear then resets the modified flag. File names go through SetLastFilename, so
- * OnChangeLastFilename fires on each clear, file load and file save. Paragraph numbering walks the
+ * OnChangeLastFilename fires on each clear, file load and file save. A load that is reported as
+ * failed, or an event handler that raises, does not cut a clear or a load short: the remaining
+ * steps run first, and the exception leaves the function after them. Paragraph numbering walks the
  * engine's linked paragraph list and skips paragraphs marked paprIsRightPar, so that such a
  * paragraph counts with the one before it.
  */
@@ -11,9 +13,46 @@
 
 #include "richtext/model/TextHeader.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kx {
+
+namespace {
+
+// Runs the steps that finish a clear or a load, so that a step which raises does not keep the
+// later ones from running. The first exception is kept for Raise; later ones are dropped, because
+// they are often only consequences of the first. Raising is an explicit call and not left to the
+// destructor, which must not throw.
+class TRteFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Only for use inside a catch block: remembers the exception being handled, unless an earlier
+    // one is already kept.
+    void Keep() {
+        if (!FError)
+            FError = std::current_exception();
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when there is none.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TRteCustomRichText::TRteCustomRichText(TComponent* owner) : TRteCustomRtfEdit(owner) {
     Memo()->Inserting = true;
@@ -25,29 +64,44 @@
     m.SelectedTextObj = nullptr;
     TRteCustomRtfEdit::Clear();
     m.UpdatePageInfo(true);
-    SetLastFilename("");
+    // The document is empty from here on, so every step below runs even when an earlier one raises.
+    TRteFirstFailure failure;
+    failure.Run([this] { SetLastFilename(""); });
     // The template is loaded only when a name is set and it names a regular file; the error_code
     // overload returns false instead of throwing, so a missing or unreachable path leaves the
     // document empty.
     if (!TemplateFileName.empty()) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(TemplateFileName, ec))
-            LoadFromFile(TemplateFileName);
-    }
-    m.ShowCursor();
+            failure.Run([this] { LoadFromFile(TemplateFileName); });
+    }
+    failure.Run([&m] { m.ShowCursor(); });
     // 255 sets all eight low bits, which include the character (1) and paragraph (2) updates.
-    m.UpdateGUI(255);
-    Changed();
-    // A cleared control is not modified, and that reset is not reported.
+    failure.Run([&m] { m.UpdateGUI(255); });
+    failure.Run([this] { Changed(); });
+    // A cleared control is not modified, and that reset is not reported. It holds for a template
+    // that failed to load as well, whose load has set the flag through Changed.
     SetModified(false);
+    failure.Raise();
 }
 
 void TRteCustomRichText::LoadFromStream(TStream& stream) {
     Memo()->SelectedTextObj = nullptr;
-    TRteCustomRtfEdit::LoadFromStream(stream);
-    Changed();
-    if (HandleAllocated())
-        Memo()->DoSetVScrollRange();
+    TRteFirstFailure failure;
+    // Only the documented load failure is held back: the document may have been replaced by what
+    // could be read, so listeners and the scroll range have to follow it. Any other exception
+    // leaves at once, because the state of the engine is not known then.
+    try {
+        TRteCustomRtfEdit::LoadFromStream(stream);
+    } catch (const ERteLoadError&) {
+        failure.Keep();
+    }
+    failure.Run([this] { Changed(); });
+    failure.Run([this] {
+        if (HandleAllocated())
+            Memo()->DoSetVScrollRange();
+    });
+    failure.Raise();
 }
 
 void TRteCustomRichText::LoadFromFile(const std::string& name) {
@@ -56,16 +110,22 @@
     m.LoadFromFile(name);
     // The engine's error is captured right after its load, and the exception is raised only after
     // the name, attributes, cursor and top offset have been updated, so the control stays usable
-    // with whatever was read.
+    // with whatever was read. A handler that raises does not stop these steps either.
     const std::uint8_t error = m.LastError;
-    SetLastFilename(name);
-    GetCharAttr();
-    m.ShowCursor();
-    m.Set_TopOffset(nullptr);
-    Changed();
+    TRteFirstFailure failure;
+    failure.Run([this, &name] { SetLastFilename(name); });
+    failure.Run([this, &m] {
+        GetCharAttr();
+        m.ShowCursor();
+        m.Set_TopOffset(nullptr);
+    });
+    failure.Run([this] { Changed(); });
+    // The load error came first and matters most to the caller, so it goes before the exception of
+    // a handler.
     if (error != 0)
         throw ERteLoadError("The file " + name + " could not be loaded (error " + std::to_string(error) +
                             ")");
+    failure.Raise();
 }
 
 void TRteCustomRichText::SaveToFile(const std::string& name) {
